When a hostile values string breaks the range test, the failure message is hard to trace back to its input. Blanks are invisible, control characters go out raw, and a long string is cut at 40 characters without a sign. The variation check names no string. Each failure of these checks should identify its string legibly, and a range failure should also give the parameter's id and range.

The loop in HostileValuesStringsLeaveEveryRowInItsRange checks a stored shore, every row of that shore and a stored variation for each string. The first two checks print `values.substring (0, 40)` and the third prints no text at all. That raw substring suits a string like "cutoff=0x10", but these inputs are meant to be odd, and the odd ones are what the message shows badly. When the variation check fails, the developer learns that a slot is empty but not which string emptied it.

Two inputs show the difference. For three control characters with the values 1, 2 and 3, the present message sends the raw bytes to the terminal, where they are probably invisible. The new text is "\x01\x02\x03" in quotes. For "cutoff=5 " repeated 2000 times, the present message stops in the middle of the fifth entry, at "cuto", and looks like a short string with a broken end. The new text shows the same 40 characters in quotes, followed by " ... 18000 characters in all". A string of blanks becomes visible too, because the quotes mark where it starts and ends.

I put the formatting into a small helper, `messageText`, and hand its result to `SCOPED_TRACE` once per string, after the load and ahead of the three checks. The trace covers all of them, so the string need not be repeated in each message, and a check that somebody adds below it later gets the string for free. The alternative is a table that pairs each string with a descriptive name. That means a label for every entry, which has to be kept in step with its string, whereas the helper works from the string itself and needs nothing when a new one joins the list. The trace text is built for every string even when nothing fails, but it covers at most 40 characters plus a length count, so the cost is negligible.

The checks' own messages can then say what went wrong. The shore and variation checks state that slot 1 is not stored. The range check keeps the row number and the value, and adds `spec.id`, `spec.min` and `spec.max`, so nobody has to look up a row number in the parameter table to judge the value. The condition stays written as "inside the range", because a NaN must still fail it, and NaN also reads sensibly in the new message.

Some edges of the helper matter. A string of exactly 40 characters is shown whole and gets no length note, since the comparison is strictly greater. Characters from 0x20 upwards, including those outside ASCII, pass through unchanged. A quote or backslash inside the string is not escaped, which I accept because the text is for a person and is never parsed. The conditions of the checks do not change, so the test accepts and refuses exactly what it does today, and the messages need no test of their own.

@@ -362,6 +362,29 @@
     EXPECT_TRUE (playsFinite());
 }
 
+/** `text` as a failure message can show it: in quotes, so that blanks are seen, with control
+    characters as hex numbers, and cut after 40 characters with the whole length behind it. */
+juce::String messageText (const juce::String& text)
+{
+    constexpr int longest = 40;
+    const auto head = text.substring (0, longest);
+
+    juce::String line ("\"");
+    for (int i = 0; i < head.length(); ++i)
+    {
+        const auto c = head[i];
+        if (c < 0x20)
+            line << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+        else
+            line << juce::String::charToString (c);
+    }
+    line << "\"";
+
+    if (text.length() > longest)
+        line << " ... " << text.length() << " characters in all";
+    return line;
+}
+
 TEST_F (SavedStateMalformed, HostileValuesStringsLeaveEveryRowInItsRange)
 {
     const juce::String hostile[] = {
@@ -381,18 +404,22 @@
         loadText ("<VURO_TORVELLA><VARIATIONS><VARIATION index=\"1\" values=\"" + escaped
                   + "\"/></VARIATIONS><BALUNDA><SHORE index=\"1\" values=\"" + escaped + "\"/></BALUNDA></VURO_TORVELLA>");
 
+        // Names the string in the message of whichever check below fails.
+        SCOPED_TRACE ("values " + messageText (values));
+
         // An unreadable string must still give a stored shore. The check is fatal because the loop
         // below dereferences it.
-        ASSERT_TRUE (processor->shores[1].has_value()) << values.substring (0, 40);
+        ASSERT_TRUE (processor->shores[1].has_value()) << "shore 1 is not stored";
         for (int r = 0; r < VuroTorvellaProcessor::numParams; ++r)
         {
             const auto& spec = vuro::torvella::getParamSpec (r);
             const float v = processor->shores[1]->values[(size_t) r];
             // Written as "inside the range" on purpose: both comparisons are false for NaN, so it
             // fails here without a check of its own.
-            ASSERT_TRUE (v >= spec.min && v <= spec.max) << values.substring (0, 40) << " row " << r << " " << v;
+            ASSERT_TRUE (v >= spec.min && v <= spec.max)
+                << "row " << r << " (" << spec.id << ") is " << v << ", its range is " << spec.min << " .. " << spec.max;
         }
-        ASSERT_TRUE (processor->variations[1].has_value());
+        ASSERT_TRUE (processor->variations[1].has_value()) << "variation 1 is not stored";
     }
     EXPECT_TRUE (playsFinite());
 }
